The opening comment of the audiogram tests promises the WHO grade at every boundary, but no value just below 50 or 80 dB is checked. Halves in the rounding to 1 dB, the last frequency with a normal threshold (12500 Hz), measured rows below 125 Hz and the table of values are not covered there either. A slip in any of these would put a wrong number or grade in front of the person tested. Please cover them, and make the measurements behind the average tests readable without index arithmetic. Every existing check must stay.

The opening comment says that the tests cover the "WHO grade at every boundary". The grade list does not quite keep that promise. It has 34.75 next to 35, 64.75 next to 65 and 94.75 next to 95, but 50 and 80 stand alone without a value just below them.

This matters because a single value at a bound only fixes one side. If the bound at 50 slipped to 45, the entry for 50 would still read "Mittel- bis hochgradig" and the entry for 35 would still read "Mittelgradig". Nothing in the list would fail. The same holds for a bound at 80 that slipped to 70, because 65 stays "Hochgradig" and 80 stays "An Taubheit grenzend".

The cure is two more entries: 49.75 must give "Mittelgradig" and 79.75 must give "Hochgradig". I keep the distance of 0.25 that the neighbouring entries use. With these entries a bound at 45 fails at 49.75, where today the list passes. The header documents that a bound belongs to the grade above it, and `Grad_Grenzen` holds 50 and 80, so both expectations follow from the program's own contract.

Rounding is the second gap. The first test feeds deviations of 10, 20, 30 and 41.6 and expects 10, 20, 30 and 42, and its row at 14000 Hz uses 63.6. None of these inputs is a half, so rounding halves to even would satisfy them just as well as rounding halves away from zero. The header promises the second rule for `Abweichung_dB`.

I test this on `Abweichung_dB` directly and not through a pressure. A level that goes through `pa` and back through a logarithm can come out a tiny amount off, so a deviation of exactly 2.5 dB might arrive just below the half and make the test depend on floating-point noise. The direct inputs 12.5 and 10 are exact in binary. Their difference of 2.5 must give 3, where rounding to even would give 2, and 7.5 against 10 must give -3. The quarter values 12.25 and 7.75 must give 2 and -2, so an implementation that always rounds outward fails too.

The third gap concerns the edges of the frequency range. `hat_Norm` is documented as true for frequencies up to and including 12500 Hz, so the interesting pair is 12500 and 12501. I measure 80, 125 and 12500 Hz at 7.2 dB above the normal threshold, and 12501 and 14000 Hz at the absolute levels 90.4 and 105 dB. The first three must give 7 with a normal threshold, and the last two must give 90 and 105 without one. A `<` in place of `<=` would then show up at 12500 Hz.

The same measurement also serves the texts for rows beyond the axis. The header gives "14000 Hz: links 105 dB, rechts 75 dB" as an example line of `Hohe_Frequenzen_Zeilen`, so I use exactly those levels and look for that element in the list. I do not fix the wording of the introductory line, because the header only abbreviates it. For `Tiefe_Frequenzen_Hinweis` I require that the text mentions 80. I also require an empty text when only 125 Hz is measured although 80 Hz is a test frequency. That second case pins two conditions at once: 125 Hz lies on the axis, and a row without a result is not reported.

None of the rows in that measurement is one of the four frequencies of the average. The ear must therefore have no `mittelwert`. That differs from the right ear in the first test, where 2000 Hz is a test frequency but has no result.

The table of values needs a case with holes. I take 500, 1000, 2000 and 14000 Hz, measure 500 Hz only on the left ear, 2000 Hz only on the right ear and 14000 Hz on both, and leave 1000 Hz without a result. By the header's description this gives a header row and three value rows with five columns each. The deviation at 500 Hz is a bound after a falling tone and must contain "≤ 20", and the one at 2000 Hz is a bound after a rising tone and must contain "≥ 30". At 14000 Hz both deviation cells must read "–", while the level cells must contain "105,0" and "75,0".

I deliberately leave some cells of the table unchecked. The header does not say what stands in the cells of an ear without a result, nor whether the level column of a bound carries the sign as well. An expectation there would be a guess, and a test should not turn my guess into a rule.

The last two of these cases need measurements, and the present way of writing them is awkward. The first test declares `druck` and `ende` by hand, computes `norm` in a loop and wraps every access in `size_t(Druck_index(...))`. The average test repeats the same pattern inside its loop and sets the two end marks in separate statements. Copying this twice more would bury the few numbers that matter.

I therefore collect it in a small struct in the anonymous namespace, `Messung`, which is constructed from the test frequencies. `Pegel` stores an absolute level and `ueber_Norm` stores a level above the normal threshold of the row's own frequency, each with an optional `Tonende`. `Daten` passes the arrays to `Audiogramm_berechnen`. A free function that takes a list of deviations would be shorter, but it would not fit measurements that mix both ears, absolute levels and bounds. A gtest fixture would also work, but the average test needs a fresh store for each case inside one loop, and a local object gives exactly that.

The conversion of the two existing tests must not change what they verify. The arithmetic is the same: `pa` of the normal threshold plus the deviation, stored at the same index. For the 34.5 dB case with `unter_Stufe` at 1000 Hz, both forms store the same four pressures and the same mark at row 2, so the expected text "≥ 34,5 dB – mindestens Geringgradig" stays as it is. `Daten` also passes only three arguments, so the room-noise marks still come from the default argument, as in both calls today.

What remains is small. The failure label in the first test has to read the frequency from the new object, because the local `f` is gone there, and the average test loses its own `f` as well. The opening comment gains the rows beyond the axes and the table of values, so that it again describes what the tests cover. No program code is touched. If one of the new checks fails, the documented behaviour and the implementation disagree, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The audiogram's arithmetic: deviation from the normal threshold rounded to
 // 1 dB, rows above 12500 Hz kept absolute, the four-frequency average and its
-// WHO grade at every boundary, and the logarithmic, downward axes.
+// WHO grade at every boundary, the rows beyond the frequency axis, the table
+// of values, and the logarithmic, downward axes.
 #include "charts/audiogramm.h"
 #include "core/acoustics/kvhoerschwelle.h"
 
@@ -26,31 +27,51 @@
     return a;
 }
 
+// The results store of one test: the rows it measures, at its own frequencies.
+struct Messung {
+    Freqarray frequenzen{};
+    std::array<double, 43> druck{};
+    std::array<Tonende, 43> ende{};
+
+    Messung(std::initializer_list<uint16_t> f) : frequenzen(Frequenzen(f)) {}
+
+    // A threshold at the absolute level dB.
+    void Pegel(bool links, int zeile, double dB, Tonende t = Tonende::waehrend)
+    {
+        const size_t i = size_t(Druck_index(links, zeile));
+        druck[i] = pa(dB);
+        ende[i] = t;
+    }
+    // A threshold dB above the normal one at the row's frequency.
+    void ueber_Norm(bool links, int zeile, double dB, Tonende t = Tonende::waehrend)
+    {
+        const double norm = double(Hoerschwelle_Funktion(frequenzen[size_t(zeile - 1)]));
+        Pegel(links, zeile, norm + dB, t);
+    }
+    Audiogramm_Daten Daten() const { return Audiogramm_berechnen(druck, ende, frequenzen); }
+};
+
 } // namespace
 
 TEST(Audiogramm, AbweichungMittelwertUndGrad)
 {
     // Rows: 500, 1000, 2000, 4000, 14000 Hz; the left ear at the normal
     // threshold + 10/20/30/41.6, the right ear missing 2000 Hz.
-    const Freqarray f = Frequenzen({500, 1000, 2000, 4000, 14000});
+    Messung m{500, 1000, 2000, 4000, 14000};
     const double zusatz[] = {10, 20, 30, 41.6};
-    std::array<double, 43> druck{};
-    std::array<Tonende, 43> ende{};
     for (int k = 1; k <= 4; ++k) {
-        const double norm = double(Hoerschwelle_Funktion(f[size_t(k - 1)]));
-        druck[size_t(Druck_index(true, k))] = pa(norm + zusatz[k - 1]);
+        m.ueber_Norm(true, k, zusatz[k - 1], k == 2 ? Tonende::nach_abnehmendem : Tonende::waehrend);
         if (k != 3)
-            druck[size_t(Druck_index(false, k))] = pa(norm + 5);
-    }
-    druck[size_t(Druck_index(true, 5))] = pa(63.6);
-    ende[size_t(Druck_index(true, 2))] = Tonende::nach_abnehmendem;
-    const Audiogramm_Daten d = Audiogramm_berechnen(druck, ende, f);
+            m.ueber_Norm(false, k, 5);
+    }
+    m.Pegel(true, 5, 63.6);
+    const Audiogramm_Daten d = m.Daten();
 
     ASSERT_EQ(d.links.werte.size(), 5u);
     const int erwartet[] = {10, 20, 30, 42};
     for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(d.links.werte[size_t(k)].hat_Norm);
-        EXPECT_EQ(d.links.werte[size_t(k)].abweichung_dB, erwartet[k]) << f[size_t(k)];
+        EXPECT_EQ(d.links.werte[size_t(k)].abweichung_dB, erwartet[k]) << m.frequenzen[size_t(k)];
     }
     // 1000 Hz: 2.4 dB normal threshold (ISO 226), so 22.4 dB is 20 dB above it.
     EXPECT_NEAR(d.links.werte[1].schwelle_dB, 22.4, 1e-9);
@@ -74,9 +95,11 @@
                                                     {20, "Geringgradig"},
                                                     {34.75, "Geringgradig"},
                                                     {35, "Mittelgradig"},
+                                                    {49.75, "Mittelgradig"},
                                                     {50, "Mittel- bis hochgradig"},
                                                     {64.75, "Mittel- bis hochgradig"},
                                                     {65, "Hochgradig"},
+                                                    {79.75, "Hochgradig"},
                                                     {80, "An Taubheit grenzend"},
                                                     {94.75, "An Taubheit grenzend"},
                                                     {95, "Vollständig"},
@@ -88,7 +111,6 @@
 TEST(Audiogramm, MittelwertUngerundetUndGrenzen)
 {
     // The same deviation at 500, 1000, 2000 and 4000 Hz, with bounds among them.
-    const Freqarray f = Frequenzen({500, 1000, 2000, 4000});
     struct Fall {
         double abweichung;
         Tonende ende_1000, ende_4000;
@@ -106,16 +128,22 @@
          "nicht berechnet (unter 500, 1000, 2000 und 4000 Hz liegen Grenzwerte nach oben und nach unten)"},
     };
     for (const Fall& fall : faelle) {
-        std::array<double, 43> druck{};
-        std::array<Tonende, 43> ende{};
+        Messung m{500, 1000, 2000, 4000};
+        const Tonende ende[] = {Tonende::waehrend, fall.ende_1000, Tonende::waehrend, fall.ende_4000};
         for (int k = 1; k <= 4; ++k)
-            druck[size_t(Druck_index(true, k))] =
-                pa(double(Hoerschwelle_Funktion(f[size_t(k - 1)])) + fall.abweichung);
-        ende[size_t(Druck_index(true, 2))] = fall.ende_1000;
-        ende[size_t(Druck_index(true, 4))] = fall.ende_4000;
-        const Audiogramm_Daten d = Audiogramm_berechnen(druck, ende, f);
+            m.ueber_Norm(true, k, fall.abweichung, ende[k - 1]);
+        const Audiogramm_Daten d = m.Daten();
         EXPECT_EQ(Mittelwert_text(d.links), QString::fromUtf8(fall.text)) << fall.abweichung;
     }
+}
+
+TEST(Audiogramm, AbweichungRundetHalbeVonNullWeg)
+{
+    // Levels that are exact in binary, so that the halves are halves.
+    EXPECT_EQ(Abweichung_dB(12.5, 10), 3);
+    EXPECT_EQ(Abweichung_dB(7.5, 10), -3);
+    EXPECT_EQ(Abweichung_dB(12.25, 10), 2);
+    EXPECT_EQ(Abweichung_dB(7.75, 10), -2);
 }
 
 TEST(Audiogramm, RuhepegelHinweisNenntDieMarkiertenFrequenzen)
@@ -153,6 +181,59 @@
         const Audiogramm_Daten d = Audiogramm_berechnen(druck, {}, f, ruhe);
         EXPECT_EQ(Ruhepegel_Hinweis(d), fall.erwartet) << fall.name;
     }
+}
+
+TEST(Audiogramm, ZeilenAmRandDesFrequenzbereichs)
+{
+    // Below and at the start of the axis (125 Hz), and on both sides of
+    // 12500 Hz, the last frequency with a normal threshold.
+    Messung m{80, 125, 12500, 12501, 14000};
+    for (int k = 1; k <= 3; ++k)
+        m.ueber_Norm(true, k, 7.2);
+    m.Pegel(true, 4, 90.4);
+    m.Pegel(true, 5, 105);
+    m.Pegel(false, 5, 75);
+    const Audiogramm_Daten d = m.Daten();
+
+    ASSERT_EQ(d.links.werte.size(), 5u);
+    const int erwartet[] = {7, 7, 7, 90, 105};
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(d.links.werte[k].hat_Norm, k < 3) << m.frequenzen[k];
+        EXPECT_EQ(d.links.werte[k].abweichung_dB, erwartet[k]) << m.frequenzen[k];
+    }
+    // None of the average's four frequencies is a test frequency.
+    EXPECT_FALSE(d.links.mittelwert.has_value());
+    EXPECT_TRUE(Hohe_Frequenzen_Zeilen(d).contains(QStringLiteral("14000 Hz: links 105 dB, rechts 75 dB")));
+    EXPECT_TRUE(Tiefe_Frequenzen_Hinweis(d).contains(QStringLiteral("80")));
+    // 125 Hz lies on the axis, and 80 Hz has no result here.
+    Messung ohne_80{80, 125};
+    ohne_80.ueber_Norm(true, 2, 7.2);
+    EXPECT_TRUE(Tiefe_Frequenzen_Hinweis(ohne_80.Daten()).isEmpty());
+}
+
+TEST(Audiogramm, TabelleDerGemessenenFrequenzen)
+{
+    // 500 Hz left only, 1000 Hz not measured, 2000 Hz right only, 14000 Hz both.
+    Messung m{500, 1000, 2000, 14000};
+    m.ueber_Norm(true, 1, 20, Tonende::nach_abnehmendem);
+    m.ueber_Norm(false, 3, 30, Tonende::nach_zunehmendem);
+    m.Pegel(true, 4, 105);
+    m.Pegel(false, 4, 75);
+    const std::vector<QStringList> tabelle = Audiogramm_Tabelle(m.Daten());
+
+    ASSERT_EQ(tabelle.size(), 4u);
+    for (const QStringList& zeile : tabelle)
+        ASSERT_EQ(zeile.size(), 5);
+    EXPECT_TRUE(tabelle[1][0].contains(QStringLiteral("500")));
+    EXPECT_TRUE(tabelle[1][2].contains(QStringLiteral("≤ 20")));
+    EXPECT_TRUE(tabelle[2][0].contains(QStringLiteral("2000")));
+    EXPECT_TRUE(tabelle[2][4].contains(QStringLiteral("≥ 30")));
+    // Above 12500 Hz: levels, but no deviation.
+    EXPECT_TRUE(tabelle[3][0].contains(QStringLiteral("14000")));
+    EXPECT_TRUE(tabelle[3][1].contains(QStringLiteral("105,0")));
+    EXPECT_EQ(tabelle[3][2], QStringLiteral("–"));
+    EXPECT_TRUE(tabelle[3][3].contains(QStringLiteral("75,0")));
+    EXPECT_EQ(tabelle[3][4], QStringLiteral("–"));
 }
 
 TEST(Audiogramm, LogarithmischeAchseNachUnten)
